When the ticket detail tests fail, the output rarely says what the build actually produced. A wrong number of comments is reported as two numbers, with no hint of which notes came through. A missing piece of markup in the deep and large case is reported as a search position compared with itself. Failures of the comment counts, of the row's missing comment and of those markup searches should say which comments exist and what their HTML looks like, and stay readable even for very large markup. What the tests accept must not change.

The weak point is how these tests report a failure, not what they check. In DeepAndLargeMarkup two checks use EXPECT_NE on the result of find and std::string::npos. Such a check fails only when find returns npos, so the failure message always shows the same value on both sides. On a 64-bit platform it reads 18446744073709551615 vs 18446744073709551615. Neither the HTML that was searched nor its size appears, so I cannot tell an empty result from a truncated one, or from one where the attachment placeholder was simply never put in.

The count checks have a milder form of the same problem. Both tests assert that detail.comments.size() is 2 and stop there if it is not, because the later checks index into the vector. In the first test the notes have ids 9, 4 and 6, and the one with id 6 holds only a non-breaking space. If that blank note slipped through, the output would say 3 against 2 and leave me to guess which entry was extra. The ASSERT_TRUE on detail.ticket.comment likewise reports only that an optional is false.

For the searches I want a predicate that returns testing::AssertionResult, used with EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult next to the expression, so the explanation sits with the check and is built only when the search fails. Streaming detail.description_html after the existing EXPECT_NE would be shorter, but it would leave the meaningless pair of positions in place. It could also put a huge text into the log, since the large note is built up to at least 1u << 20 bytes and the deep one from 100000 opening div tags.

That size is why the messages need an excerpt and not the full text. I keep a text whole up to 240 bytes. Beyond that I show its first 120 bytes, the number of bytes left out, and its last 120 bytes. Both ends matter here: in the deep input the word the test looks for comes after all the opening tags, so a prefix alone would say nothing about it. The cut works on bytes, which could split a multi-byte character, but the notes in these tests are plain ASCII and the excerpt is used only in messages.

For the counts, one helper that lists the comments serves both tests. It gives each comment's id, the size of its HTML and the excerpt, and it says "none" for an empty vector so that the message does not end in a bare heading. I attach the same list to the assertion on the row's comment, because whether the ticket itself still has noted entries is the first thing to know when the row has lost its own.

Two examples show the difference. If a searched HTML of 1000 bytes lacked the word "deep", the present check prints npos twice. The new one says there is no deep in 1000 bytes of HTML, then shows 120 bytes, a marker for 760 bytes left out, and the final 120 bytes. If only the comment with id 4 survived in the first test, the present output is 1 against 2. The new one adds a line with id 4, 29 bytes of HTML and the text <p>see <img alt="forged"></p>, which makes it clear that the comment with id 9 is the missing one.

The conditions stay exactly as strict. The predicate succeeds precisely when find does not return npos, the searched strings are the same, and the count assertions keep their comparison and still stop the test. The streamed list is evaluated only when an assertion fails, so a passing run does no formatting work.

The helpers need fmt::format, which the ticket support header already uses, so no new dependency comes in. I include its header directly, together with the standard headers for the types the helpers name. I see no need for a separate test of the helpers, since they only word failures. What is worth checking by hand is that a deliberately wrong search string produces a short, readable message for the large note.

@@ -3,6 +3,12 @@
 // any depth or size handled.
 #include "team/ticket/detail.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "support/tickets.h"
@@ -29,6 +35,30 @@
     return issue;
 }
 
+// A text as a failure shows it: whole when short, else its two ends and how much lies between.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kEnd = 120;
+    if (text.size() <= 2 * kEnd) return std::string(text);
+    return fmt::format("{} [... {} bytes ...] {}", text.substr(0, kEnd), text.size() - 2 * kEnd,
+                       text.substr(text.size() - kEnd));
+}
+
+// The comments as a failure lists them: id, size and excerpt of each.
+std::string listed(const std::vector<ticket::Comment>& comments) {
+    std::string out = "comments:";
+    if (comments.empty()) out += " none";
+    for (const ticket::Comment& comment : comments) {
+        out += fmt::format("\n  id {}, {} bytes of HTML: {}", comment.id, comment.html.size(), excerpt(comment.html));
+    }
+    return out;
+}
+
+// Whether the HTML has the part somewhere; a failure shows the HTML's size and excerpt.
+testing::AssertionResult contains(std::string_view html, std::string_view part) {
+    if (html.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << part << " in " << html.size() << " bytes of HTML: " << excerpt(html);
+}
+
 TEST(DetailBuild, NotedEntriesByIdWithTheTicketsOwnPlaceholders) {
     const model::Issue issue = with_notes({
         {9, R"(<p>mine: attachment:"shot.png"</p>)"},
@@ -36,14 +66,14 @@
         {6, "<p>&nbsp;</p>"},
     });
     const ticket::IssueDetail detail = ticket::detail(issue, {}, 12, "https://x.test");
-    ASSERT_EQ(detail.comments.size(), 2u);
+    ASSERT_EQ(detail.comments.size(), 2u) << listed(detail.comments);
     EXPECT_EQ(detail.comments[0].id, 4u);
     EXPECT_EQ(detail.comments[0].html, R"(<p>see <img alt="forged"></p>)");
     EXPECT_EQ(detail.comments[1].html, R"(<p>mine: <img data-att="3" alt="shot.png"></p>)");
     EXPECT_TRUE(detail.comments[1].mine);
     EXPECT_EQ(detail.comments[1].markdown, R"(mine: attachment:"shot.png")");
     // The row's comment is the same note as the row shows it: no placeholders, nobody's own.
-    ASSERT_TRUE(detail.ticket.comment);
+    ASSERT_TRUE(detail.ticket.comment) << "the row has no comment; " << listed(detail.comments);
     EXPECT_EQ(detail.ticket.comment->id, 9u);
     EXPECT_EQ(detail.ticket.comment->html, R"(<p>mine: attachment:"shot.png"</p>)");
     EXPECT_FALSE(detail.ticket.comment->mine);
@@ -59,9 +89,9 @@
     model::Issue issue = with_notes({{1, large}, {2, deep}});
     issue.description = kept(deep);
     const ticket::IssueDetail detail = ticket::detail(issue, {}, std::nullopt, "https://x.test");
-    EXPECT_NE(detail.description_html.find("deep"), std::string::npos);
-    ASSERT_EQ(detail.comments.size(), 2u);
-    EXPECT_NE(detail.comments[0].html.find(R"(<img data-att="3" alt="Shot.png">)"), std::string::npos);
+    EXPECT_TRUE(contains(detail.description_html, "deep"));
+    ASSERT_EQ(detail.comments.size(), 2u) << listed(detail.comments);
+    EXPECT_TRUE(contains(detail.comments[0].html, R"(<img data-att="3" alt="Shot.png">)"));
 }
 
 }  // namespace
